The rich text label editor can only be zoomed by clicking the plus and minus toolbar buttons, and the dialog shows no figure for the current zoom. Since plus stops at 100 percent and minus at 50, a label opened outside that range cannot get back to its opening zoom after one step. Please let Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus zoom with the same steps and limits as the buttons. Show the current percentage in the toolbar, and let a click on it, or Ctrl+0, restore the opening zoom. The wheel without Ctrl must keep scrolling.

At present the zoom of this dialog has two controls, ZoomPlusButton and ZoomMinusButton, placed at the front of the formatting toolbar. Each click within the limits moves the editor's zoom by 10 and then calls resizePanel, so that the panel follows. No keyboard or wheel route is set up beside them, and the toolbar code puts in just these two buttons and a separator, so the user has to judge the percentage by eye.

The larger gap is in the limits. ZoomPlusButtonClick returns when the zoom is at or above 100, and ZoomMinusButtonClick returns when it is at or below 50. That is fine while the opening zoom lies between those values. The dialog, however, takes whatever zoom the editor has when FormActivate runs, and the label is edited at the page's zoom, which can probably lie outside the range.

Take an opening zoom of 150. One click on minus gives 140. A click on plus now finds 140 >= 100 and returns, so under the present lines the user cannot get back to 150 without closing the dialog. An opening zoom of 40 has the mirror problem: plus takes it to 50, and minus then refuses because 50 <= 50. With the new lines, Ctrl+0 or a click on the percentage sets the zoom back to 150 or 40 directly.

I could instead move the limits so that they take in the opening zoom. That would change what the two click functions do, and their rule of stepping up below 100 and down above 50 is something the rest of the program knows about. A separate way back leaves the steps exactly as they are and also saves clicks in the ordinary case, for example from 60 back to 100.

FormActivate already stores what the way back needs: m_rememberedWidth, m_rememberedHeight and m_rememberedZoom, taken at the same moment. Restoring is therefore SetZooming(m_rememberedZoom) followed by the same resizePanel call that the buttons use. Before the first activation m_rememberedZoom is still 0, its initial value, so the restoring action returns early when it is not positive. Otherwise it would ask the editor for a zoom of zero.

For the display I prefer one tool button that shows the percentage and restores the opening zoom when clicked, rather than a label plus another button. It takes less room in a bar that, according to its own comment, has to cope with a narrow dialog. It goes after plus and minus and before the separator, so those two keep their positions at the front. The comment about the order of the inserts has to name the new button as well.

Two details of that button matter. Its minimum width is taken from its size hint with "100%" as the text, so the rest of the bar does not shift sideways when the text changes to "90%", and a wider text can still make it grow. It also takes no keyboard focus, so a click on it leaves the caret in the text and the tab order of the dialog does not change. SetHint gives it a tooltip and a what's-this text that mention Ctrl+0.

The text of the button has to follow the zoom wherever this dialog changes it: in FormActivate, in both click functions and in the restoring action. I use a small helper local to this source file that finds the button by its object name, because a new data member would mean changing the class declaration. The helper is given the value of m_editor->Zooming() after the change rather than the value that was asked for, so the button reports what the editor actually holds.

For the keys I use QShortcut objects owned by the dialog. They work whether the focus is in the text or in the toolbar, which a key handler on the editor alone would not give. Ctrl+= is bound next to Ctrl++ because plus needs Shift on many keyboards and people press the key without it. The sequences are parsed as portable text, so a translated name for the Ctrl key cannot break them. It still has to be checked that no toolbar action already claims one of these four combinations, since Qt treats a doubled shortcut as ambiguous.

The wheel needs an event filter, and it has to watch two widgets. The viewport of the editor's view gets the wheel while the pointer is over the text, and the viewport of ScrollBox1 gets it while the pointer is over the empty area around the panel. The view certainly exists at the point where the filter is installed, because the line just before asks for it through m_editor->View().

I put the wheel handling in a small QObject subclass of its own instead of the dialog's eventFilter, because it needs state. Mice usually report 120 units per notch, but touchpads and finer wheels send many small values. If every event counted as one step, a light swipe would run from 100 to 50 at once. The filter therefore adds up the vertical angle and steps once per QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step of 10 percent, and one event of 240 gives two.

A few wheel cases follow from this. A turn in the opposite direction drops the partial sum, so the user does not first have to undo it. A wheel event without Ctrl also clears the sum and is passed on, so plain scrolling works as before. With Ctrl held, the event is accepted and consumed even when the zoom is already at its limit, because a view that suddenly scrolls at 100 percent would be confusing. Ctrl with the wheel therefore no longer scrolls here, which is the one existing gesture that changes meaning.

The wheel and the plus and minus keys call ZoomPlusButtonClick and ZoomMinusButtonClick and do no arithmetic of their own. This keeps the limits in one place: at 90 a notch up gives 100, and a further notch does nothing, exactly as with the buttons. The description at the top of the source should mention the new routes too, because it currently names the zoom buttons as what changes the zoom.

A test should open the dialog at 100, send Ctrl with one notch down to the view's viewport, and expect a zoom of 90 and the text "90%". It should send three events of 40 and expect a single step, and send a wheel event without Ctrl and expect no change of zoom. It should also open at 150, step down to 140, check that plus leaves it there, and then trigger Ctrl+0 and expect 150 with the panel back at its remembered size. The same checks are worth repeating with a click on the percentage.

@@ -2,8 +2,10 @@
  * Builds a dialog around a rich text editor that sits in a panel inside a scroll box, with a
  * formatting toolbar above and the buttons below. The constructor leaves the panel hidden;
  * FormActivate shows it and records its size together with the editor's zoom. The zoom buttons
- * then change the editor's zoom and resize the panel from those recorded values. An event filter
- * on the panel turns its resizes and moves into a new minimum size for the scroll contents.
+ * then change the editor's zoom and resize the panel from those recorded values; Ctrl with the
+ * mouse wheel, Ctrl+Plus and Ctrl+Minus do the same. The percent button next to them shows the
+ * zoom, and a click on it or Ctrl+0 goes back to the recorded one. An event filter on the panel
+ * turns its resizes and moves into a new minimum size for the scroll contents.
  */
 #include "objects/Kprichle.h"
 
@@ -17,9 +19,72 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Object name of the toolbar button that shows the zoom; ShowZoom finds it by this name.
+const QString ZoomResetName = QStringLiteral("ZoomResetButton");
+
+// Writes the zoom percent on the dialog's percent button.
+void ShowZoom(const QWidget *dialog, int zoom)
+{
+    dialog->findChild<QToolButton *>(ZoomResetName)->setText(QStringLiteral("%1%").arg(zoom));
+}
+
+// Turns Ctrl with the mouse wheel over the widgets it is installed on into zoom steps: `step` is
+// called with 1 for a notch up and -1 for a notch down. Without Ctrl the wheel passes through
+// and scrolls.
+class TZoomWheelFilter : public QObject {
+public:
+    TZoomWheelFilter(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up. A turn the other
+        // way starts from zero.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (m_turned >= notch) {
+            m_turned -= notch;
+            m_step(1);
+        }
+        while (m_turned <= -notch) {
+            m_turned += notch;
+            m_step(-1);
+        }
+        // Taken even at the limits of the zoom, where the view would otherwise start to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(QWidget *parent)
     : TKDialog(parent), m_ui(std::make_unique<Ui::TRichTextLabelEditor>())
@@ -72,11 +137,21 @@
     barLayout->addWidget(m_toolBar);
     // First in the bar, so they stay in view in a narrow dialog.
     QAction *first = m_toolBar->actions().value(0);
-    // Both buttons and the separator go in before the same action, so they end up in the order of
-    // these calls: plus, minus, separator. With an empty bar the action is null and they are
-    // appended.
+    // The buttons and the separator go in before the same action, so they end up in the order of
+    // these calls: plus, minus, percent, separator. With an empty bar the action is null and they
+    // are appended.
     m_toolBar->insertWidget(first, m_ui->ZoomPlusButton);
     m_toolBar->insertWidget(first, m_ui->ZoomMinusButton);
+    auto *zoomReset = new QToolButton(m_toolBar);
+    zoomReset->setObjectName(ZoomResetName);
+    zoomReset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomReset->setAutoRaise(true);
+    zoomReset->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for three digits from the start, so the bar does not shift between 90 and 100.
+    zoomReset->setText(QStringLiteral("100%"));
+    zoomReset->setMinimumWidth(zoomReset->sizeHint().width());
+    m_toolBar->insertWidget(first, zoomReset);
+    SetHint(ZoomResetName, QStringLiteral("Click to go back to the zoom the editor opened with (Ctrl+0)"));
     m_toolBar->insertSeparator(first);
     connect(m_ui->ZoomPlusButton, &QToolButton::clicked, this, [this] { ZoomPlusButtonClick(); });
     connect(m_ui->ZoomMinusButton, &QToolButton::clicked, this, [this] { ZoomMinusButtonClick(); });
@@ -94,6 +169,35 @@
     AddWhatsThisMenu(m_toolBar);
     AddWhatsThisMenu(m_editor, m_editor->View());
 
+    // The way back to the opening zoom, which the steps cannot reach again when it lies outside
+    // their limits.
+    const auto resetZoom = [this] {
+        if (m_rememberedZoom <= 0)
+            return;
+        m_editor->SetZooming(m_rememberedZoom);
+        ShowZoom(this, m_editor->Zooming());
+        resizePanel();
+    };
+    connect(zoomReset, &QToolButton::clicked, this, resetZoom);
+    const auto addZoomKey = [this](const QString &key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(QStringLiteral("Ctrl++"), [this] { ZoomPlusButtonClick(); });
+    // The plus key without Shift on many keyboards.
+    addZoomKey(QStringLiteral("Ctrl+="), [this] { ZoomPlusButtonClick(); });
+    addZoomKey(QStringLiteral("Ctrl+-"), [this] { ZoomMinusButtonClick(); });
+    addZoomKey(QStringLiteral("Ctrl+0"), resetZoom);
+    // Over the text the view's viewport gets the wheel, around the panel the scroll box's.
+    auto *wheelZoom = new TZoomWheelFilter(this, [this](int direction) {
+        if (direction > 0)
+            ZoomPlusButtonClick();
+        else
+            ZoomMinusButtonClick();
+    });
+    m_editor->View()->viewport()->installEventFilter(wheelZoom);
+    m_ui->ScrollBox1->viewport()->installEventFilter(wheelZoom);
+
     DialogKit::CenterOver(this, parent ? parent->window() : nullptr);
     m_editor->MoveCaretToStart();
 }
@@ -124,6 +228,7 @@
     m_rememberedWidth = m_ui->WPPanel->width();
     m_rememberedHeight = m_ui->WPPanel->height();
     m_rememberedZoom = m_editor->Zooming();
+    ShowZoom(this, m_rememberedZoom);
 }
 
 void TRichTextLabelEditor::ZoomPlusButtonClick()
@@ -134,6 +239,7 @@
     if (zoom >= 100)
         return;
     m_editor->SetZooming(zoom + 10);
+    ShowZoom(this, m_editor->Zooming());
     resizePanel();
 }
 
@@ -143,6 +249,7 @@
     if (zoom <= 50)
         return;
     m_editor->SetZooming(zoom - 10);
+    ShowZoom(this, m_editor->Zooming());
     resizePanel();
 }
 
